The page reader's tests check that a page of exactly the buffer's size is cut, but not that a page one byte shorter is kept whole. Cover that size for both a plain and a shifted page: the text comes back complete, the file on disk ends up plain, and the log stays closed. Otherwise a reader that cuts one byte too early could go unnoticed.

The last case of the cutting test writes a page of exactly `kPageBytes` bytes and expects `kPageBytes - 1` back, with a NUL in the last byte of the buffer. That pins one side of the limit. The other side is the longest page that still fits with its NUL, and nothing in that case speaks for it. The contract of `readpage` is that only a page longer than `kPageBytes - 1` is cut, so this size should behave like any short page.

The returned length cannot tell the two sides apart. With `kPageBytes` at 600000, the present case writes 600000 bytes and gets 599999. A page of 599999 bytes also gives 599999, whether the reader regards it as whole or wrongly as cut. The difference lies in the side effects: a cut page is logged, and a shifted page that is cut stays shifted on disk. So the new test has to look at the log and the file as well as at the length and the buffer.

I want a plain and a shifted form of the same page, because they fail differently. For the plain one, a wrong cut shows in the log, or in the text if a byte is lost. For the shifted one, it also shows on disk, where the file must now hold the plain text and no file ending in `kPlainPageSuffix` may be left beside it. Both forms share one expected text, so a small case table in the file's usual style is enough, and the log check can follow the loop.

The page in the present case is an opening tag followed by filler, so its last byte looks like the bytes before it. I prefer a helper that builds a page of a given size with its closing tags at the very end. For 599999 bytes it puts 12 bytes of opening tags in front, 14 bytes of closing tags behind and 599973 filler bytes between them, so a lost final byte removes the closing `>`. I leave the present case as it is, since it already checks what it is meant to check.

Two details need care. The second read would find the first read's text and NUL still in the buffer, so a read that wrote too little could pass on old contents; I therefore refill the buffer with 'Q' before each read. I also compare the large texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about 600000 bytes each. The buffer text is taken with an explicit length, so a missing NUL fails its own check instead of letting the comparison run past the end of the buffer.

@@ -23,6 +23,12 @@
 std::string shifted(std::string text) {
     for (char& c : text) c = char(static_cast<unsigned char>(c) + 16);
     return text;
+}
+
+// A page of exactly `bytes` bytes that ends in its closing tags, so a lost last byte shows.
+std::string pageofsize(size_t bytes) {
+    const std::string open = "<html><body>", close = "</body></html>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 class PageReader : public ::testing::Test {
@@ -161,6 +167,31 @@
     EXPECT_EQ(page[kPageBytes - 1], '\0');
 }
 
+// A page of kPageBytes-1 bytes is the longest that fits with its NUL: it is read whole, a shifted
+// one is written back plain, and nothing is logged. The texts are compared with == so that a
+// failure does not print them.
+TEST_F(PageReader, KeepsTheLongestPageThatFitsWhole) {
+    const std::string longest = pageofsize(kPageBytes - 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a plain page", longest},
+        {"a shifted page", shifted(longest)},
+    };
+    for (const Case& c : cases) {
+        writeFile(home / "rebuild/AQU/AQU20240108C.HTM", c.bytes);
+        // Nothing of the page read before may stand in for this one.
+        page.assign(kPageBytes, 'Q');
+        EXPECT_EQ(read("AQU20240108C.HTM"), kPageBytes - 1) << c.what;
+        EXPECT_TRUE(std::string(page.data(), longest.size()) == longest) << c.what;
+        EXPECT_EQ(page[kPageBytes - 1], '\0') << c.what;
+        EXPECT_TRUE(readFile(home / "rebuild/AQU/AQU20240108C.HTM") == longest) << c.what;
+        EXPECT_FALSE(exists(home / (std::string("rebuild/AQU/AQU20240108C.HTM") + kPlainPageSuffix)));
+    }
+    EXPECT_FALSE(engine::chartlogopen()) << "no page was cut";
+}
+
 // A missing file returns -1 and leaves the buffer empty; names with a separator, "." or "..", the
 // empty name, a folder name, a newline or a null name are refused, and none of it is logged.
 TEST_F(PageReader, RefusesWhatItCannotRead) {
